When voralin-tsne refuses an input as binary, it only says the input is not a table of text and lists the formats it reads. Someone who passes an .npz archive, a .tar.gz, an .xz file or a UTF-16 export gets the same sentence as someone who passes random bytes, and has to work out alone what the file is. For common recognisable kinds of data, the refusal should also say what the input looks like and what to do about it. Which inputs are accepted, and the existing wording, should stay as they are.

The refusal happens in `ReadFileInput`. Once `head` has been checked for `cNpyMagic`, `LooksBinary(head)` decides whether the rest can be text, and if it cannot, an `EInputError` is thrown with the input's name, "not a table of text" and `cFormatsRead`. At that moment the program holds the first bytes of the data, which for many formats are a fixed signature, yet the message makes no use of them. The user learns what the program reads, but not what they have given it.

The inputs that matter are the ones people plausibly hand to this tool. An .npz file is the nearest relative of the .npy array it already reads, and it is a zip archive. Spreadsheets are often zip archives too, and some programs export tables as UTF-16, which looks like ordinary text in an editor. Add tar archives, HDF5, Parquet and the other stream compressors, and a short table of signatures covers the likely mistakes. In each case the remedy fits in half a sentence.

I considered reading some of these kinds directly. Unpacking zip or xz would need further decompression code or libraries, and an archive raises the question of which member is meant. Converting UTF-16 is more feasible, but it changes what the program accepts, which is a larger decision than a clearer message. Advice in the refusal helps with all of these kinds at once and leaves the accepted inputs alone.

The order of the checks matters. Some signatures are printable: Parquet starts with `PAR1` and bzip2 with `BZh`, and a table's first header cell could be spelt that way. If I matched signatures before `LooksBinary`, a valid table with a column called PAR1 would be refused. So I consult the table only after `LooksBinary` has returned true, where the input is rejected anyway. The price is that a very small compressed file with no NUL byte and few control bytes can still pass as text and go on to the table reader, exactly as it does now. I accept that, because the alternative is refusing good input.

Most signatures sit at offset 0, but tar keeps its `ustar` mark at byte 257, so each entry carries an offset. `substr` throws when the offset lies past the end of the view, so the lookup first checks that `head` is longer than the offset. An input of 20 bytes therefore skips the tar entry and is still compared with the others. None of the signatures contains a NUL, so plain string literals give the right lengths. The xz literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

For gzip input, `head` is already the inflated head at this point. A .tar.gz is therefore recognised as a tar archive with no extra work, and a gzip signature seen here means that the data was compressed twice, which is what that entry says.

Take `data.npz`, which begins with `PK\x03\x04` followed by a version field containing a zero byte. `LooksBinary` returns true at that zero, and today the message ends with ".npy arrays of float64 or float32". With the new lines the same message continues with "; this looks like a zip archive" and the advice to extract the array or export the sheet as text. A UTF-16 little-endian table starting with `1,2` has the bytes FF FE 31 00 2C 00; it is refused at its first zero byte now, and will additionally be told to convert to UTF-8. Binary data with no known signature gets an empty addition, so its message stays identical.

The exception type does not change, and the advice comes after the existing sentence, so a caller or test that looks for the present wording still finds it. Tests should pin down the zip and UTF-16 cases, a gzip-compressed tar for the offset, a short binary input with no signature whose message is unchanged, and a text table whose first header cell is `PAR1`, which must still be read.

@@ -158,6 +158,31 @@
     "voralin-tsne reads tables of text separated by commas, tabs or blanks (gzip-compressed or "
     "not) and .npy arrays of float64 or float32";
 
+// A kind of data the program does not read but can name, by the magic bytes at an offset.
+struct TForeignKind {
+    size_t Offset;
+    std::string_view Magic;
+    // What it is and how to get at a table or an array; follows "this looks like ".
+    const char* Advice;
+};
+
+constexpr TForeignKind cForeignKinds[] = {
+    {257, "ustar", "a tar archive: extract the table or the array from it first"},
+    {0, "PK\x03\x04",
+     "a zip archive (as .npz and .xlsx files are): extract the array, or export the sheet as "
+     "text"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file: export the data as text or as a .npy array"},
+    {0, "PAR1", "a Parquet file: export the data as text or as a .npy array"},
+    {0, "BZh", "bzip2-compressed data: decompress it first"},
+    // Split: the 7 would be read as part of the escape.
+    {0, "\xFD" "7zXZ", "xz-compressed data: decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data: decompress it first"},
+    // Seen only inside gzip data, which is inflated once.
+    {0, "\x1F\x8B", "data gzip-compressed twice: decompress it once"},
+    {0, "\xFF\xFE", "UTF-16 text: convert it to UTF-8"},
+    {0, "\xFE\xFF", "UTF-16 text: convert it to UTF-8"},
+};
+
 // Binary data: a NUL, or more than a tenth of control bytes other than line breaks and tabs.
 bool LooksBinary(std::string_view head) {
     size_t control = 0;
@@ -167,6 +192,16 @@
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ++control;
     }
     return control * 10 > head.size();
+}
+
+// The end of the message that refuses binary data: what the data looks like and what to do
+// about it; empty for a kind not known. Some magic bytes are plain letters a table may start
+// with, so this is only for data that LooksBinary.
+std::string ForeignKindAdvice(std::string_view head) {
+    for (const TForeignKind& kind : cForeignKinds)
+        if (head.size() > kind.Offset && head.substr(kind.Offset).starts_with(kind.Magic))
+            return std::string("; this looks like ") + kind.Advice;
+    return {};
 }
 
 TInput ReadNpyInput(const TOptions& o, TByteSource& bytes, const std::string& name) {
@@ -184,7 +219,8 @@
 }
 
 // A table of text, a .npy array, either of them gzip-compressed: told apart by their first
-// bytes, not by the file's name (standard input has none).
+// bytes, not by the file's name (standard input has none). Other binary data is refused, with
+// advice when its kind is known.
 TInput ReadFileInput(const TOptions& o, const TInputFile& input) {
     const std::string& name = input.Name();
     TFdSource raw(input.Fd(), name);
@@ -201,7 +237,9 @@
         head = inflated->Head();
     }
     if (head.starts_with(cNpyMagic)) return ReadNpyInput(o, *bytes, name);
-    if (LooksBinary(head)) throw EInputError(name + ": not a table of text; " + cFormatsRead);
+    if (LooksBinary(head))
+        throw EInputError(name + ": not a table of text; " + cFormatsRead +
+                          ForeignKindAdvice(head));
     TLineReader lines(*bytes, name);
     TRowLimit limit(name, o);
     TCsvOptions options;
